Make the corner punching code easier to follow. Today the call that yields the punching coefficient also shortens the caller's clear distance to h0, so the capacity formulas depend on a side effect that is easy to miss when statements are reordered. Limiting the distance and computing the coefficient should be separate, side-effect-free steps, with every capacity and required depth staying exactly as it is.

`CornerCoefficient` does two jobs. It returns the coefficient, and through its `double&` parameter it also overwrites the caller's `a1` with `h0` when `a1` is larger. A line such as `const double beta = CornerCoefficient(a1, h0);` reads like a plain query, yet in `ThreePileCapacity` the return expression uses `a1` afterwards and is only right because that call has already changed it. Computing the return value's `a1` term before the call would compile cleanly and give a different force. In `TwoPileCapacity` the distance is not used again after the call, so there the overwrite serves only the coefficient itself.

I want the limit to appear where the distance is defined. A small helper, `LimitedDistance`, returns the smaller of the clear distance and `h0`, and `CornerCoefficient` takes `a1` by value and computes only the ratio, its lower bound of 0.2 and the quotient. Each `a1`, `a1x` and `a1y` can then be `const` and has one meaning from its definition onwards. Returning a struct with both the distance and the coefficient would also remove the reference, but every formula would then have to unpack it, and the two-pile case needs only one of the two members. Applying the limit inside the coefficient as well as in the callers would state the 45-degree rule twice.

Take three piles with `a` = 0.4, `b` = `h` = 0.6, `c` = 0.5 and `D` = 1.75. Both clear distances are 0.375. At `h0` = 0.1 the present call shortens `a1` to 0.1, the ratio is 1 and the coefficient is 0.4; `c1` is 1.066, so the factor `a1 + 2 * c1` is 2.232, whereas the unlimited distance would make it 2.507. With the new lines `a1` is 0.1 from its definition, and both the coefficient and the factor are the same. At `h0` = 1.0 the limit does not apply, `a1` stays 0.375 and the coefficient is about 0.835 either way.

The arithmetic has to stay identical, because the depth search runs on these capacities and some tests compare results exactly. I therefore keep the order of operations in each clear-distance expression, including `((D - a) - b) * 0.5`. The comparisons keep their direction too: a NaN distance fails `clear > h0` and passes through as it does today, and the negated test `!(lambda >= 0.2)` still turns a NaN ratio into 0.2. In the three-pile case the larger distance is still chosen before the limit is applied. A distance below 0.2 of `h0`, or a negative one, still raises only the ratio and not the distance.

The comment on `CornerCoefficient` has to change, since it promises to leave the limited distance in `a1`. No signature outside these helpers changes, so callers need no adjustment. The existing capacity and depth checks should hold unchanged; the cases that matter most are a three-pile cap at a depth below its clear distance, and a cap with different x and y distances where only one of them exceeds `h0`.

@@ -4,23 +4,28 @@
 
 namespace {
 
-//! Punching coefficient of one clear distance a1 [m] at depth h0 [m]. The distance is first
-//! limited to h0 (the punching cone cannot be flatter than 45 degrees), then only its ratio
-//! is raised to 0.2. Returns the coefficient and leaves the limited distance in a1.
-double CornerCoefficient(double& a1, double h0)
+//! Punching coefficient of one clear distance a1 [m] at depth h0 [m], where a1 is already
+//! limited to h0 (see LimitedDistance). Only the ratio a1 / h0 is raised to 0.2, not the
+//! distance that enters the capacity.
+double CornerCoefficient(double a1, double h0)
 {
-    if (a1 > h0)
-        a1 = h0;
     double lambda = a1 / h0;
     if (!(lambda >= 0.2))
         lambda = 0.2;
     return 0.48 / (lambda + 0.2);
 }
 
+//! The clear distance [m] that counts at depth h0 [m]: at most h0, since the punching cone
+//! cannot be flatter than 45 degrees. A smaller distance is kept, even a negative one.
+double LimitedDistance(double clear, double h0)
+{
+    return clear > h0 ? h0 : clear;
+}
+
 //! Two piles on the x axis at ±D/2; the corner pile punches through the two cap edges.
 double TwoPileCapacity(double a, double b, double c, double D, double h0, double ft)
 {
-    double a1 = ((D - a) - b) * 0.5;
+    const double a1 = LimitedDistance(((D - a) - b) * 0.5, h0);
     const double beta = CornerCoefficient(a1, h0);
     return beta * (c + c) * ft * h0;
 }
@@ -29,10 +34,9 @@
 //! and 0.5774 turns the triangle's sloping edge into its projection.
 double ThreePileCapacity(double a, double b, double h, double c, double D, double h0, double ft)
 {
-    double a1 = ((D - a) - b) * 0.5;
-    const double a1Other = ((D - a) - h) * 0.5;
-    if (a1 < a1Other)
-        a1 = a1Other;
+    const double clearB = ((D - a) - b) * 0.5;
+    const double clearH = ((D - a) - h) * 0.5;
+    const double a1 = LimitedDistance(clearB < clearH ? clearH : clearB, h0);
     const double beta = CornerCoefficient(a1, h0);
     const double c1 = 0.5 * a + 1.732 * c;
     return (a1 + 2 * c1) * beta * ft * h0 * 0.5774;
@@ -78,8 +82,8 @@
         return ThreePileCapacity(a, b, h, c, D, h0, ft);
 
     const CornerPileOffsets offset = CornerPileOffset(n, a, D);
-    double a1x = offset.Lx - (b + a) * 0.5;
-    double a1y = offset.Ly - (h + a) * 0.5;
+    const double a1x = LimitedDistance(offset.Lx - (b + a) * 0.5, h0);
+    const double a1y = LimitedDistance(offset.Ly - (h + a) * 0.5, h0);
     const double betaX = CornerCoefficient(a1x, h0);
     const double betaY = CornerCoefficient(a1y, h0);
     const double c1 = c + 0.5 * a;
